The drawing code for the lens mark and the maker's logo repeats itself. The horizontal and vertical grid lines are sampled by paired statements that differ only in which coordinate is fixed, so a change to one can miss the other. The choice between filling a shape and outlining it is spelled out as separate pen and brush calls, and the glass disc silently relies on the pen left by the square before it. Please state each of these rules once, and let every shape set its own pen and brush. The pictures must come out exactly as they do today.

The grid loop does the same job twice in each pass. It declares two paths, `across` and `down`, computes a point `a` from `QPointF(t, offset)` and a point `b` from `QPointF(offset, t)`, and then repeats the `moveTo`/`lineTo` choice and the `drawPath` call for each. The only real difference between the two halves is which coordinate varies along the line and which stays at `offset`. That difference is hard to see among paired statements, and someone who adjusts the sampling of one direction can easily forget the other.

The second repetition is in the painter state. The grid and the amber rim both set a pen and then `Qt::NoBrush`. The rounded square and the bars both set `Qt::NoPen` and then a brush. These are two modes, outline and fill, but the code never names them, so a reader has to recombine each pair of calls to see which one is meant.

The glass disc shows why that matters. It calls only `painter.setBrush(glass)` and has no outline because the square drawn before it left `Qt::NoPen` behind. That is correct today, but it depends on the drawing order: an outlined shape placed between the two would give the disc an unwanted edge. I want the disc to state its own mode.

For the painter state I will add two small functions, `UseFill` and `UseOutline`. `UseFill` takes a `QBrush` and `UseOutline` takes a `QPen`. Gradients and colours convert to `QBrush` implicitly, so `night`, `glass` and the bar colours can be passed directly, just as they are passed to `setBrush` now. I leave the pen's construction to the caller, because the grid pen also has a flat cap while the rim is happy with a plain `QPen`. Folding colour, width and cap into parameters would make the helper harder to read than the two calls it replaces.

For the grid I will use a local lambda, `bentLine`, which takes the offset and a `Qt::Orientation` and returns one finished path. It stays inside `PaintGrid` because it needs `centre`, `radius`, `samples` and `bend`, and a free function would have to receive all of them. `Qt::Horizontal` and `Qt::Vertical` say at the call what kind of line is wanted, which a bare `bool` would not.

It would be shorter still to collect both directions in a single path and stroke it once. I decide against that because it may change the pixels: where two antialiased strokes cross, painting them one after the other blends their edges twice, while a single stroke computes its coverage once. Two `drawPath` calls, horizontal first and then vertical, keep the present order and blending.

A worked example shows that the geometry holds. Take a radius of 100 and `i` equal to 0, so `offset` is -100. At `s` equal to 0, `t` is -120, and the present code bends `centre + QPointF(-120, -100)` for `across` and `centre + QPointF(-100, -120)` for `down`. With the new code the horizontal call bends the first of those points and the vertical call bends the second. At `s` equal to 48, `t` is 120 and the two points are again the same as before. The expression for `t` keeps its exact form, so there is no rounding difference either.

The painter state comes out the same at each draw call. For the rim with a side of 16, `side * 0.05` is 0.8, so the width is the minimum of 1.5; with a side of 256 it is 12.8. Both values go through `UseOutline` unchanged. For the bars, `i` equal to 0 and 1 still gives `kNight` and `i` equal to 2 gives `kAmber`. The bars now set `Qt::NoPen` on each of the three turns instead of once before the loop, which costs next to nothing and keeps each fill complete in one place. The disc sets a pen that is already off, so it looks the same.

One detail needs care: `UseOutline` must run before the grid is drawn, since `bentLine` only builds a path and never touches the painter. The comment about the 48 segments and the 1.2 radius reach is still true, and it moves into the lambda together with the sampling it explains.

No caller has to change. The dialogs still get the logo at the size they ask for, and the window icon is still requested in the same way. The existing tests draw the logo at 102 by 65 and the icon at 256, so they exercise both drawings. The strongest check for this work would be to compare images rendered before and after it, pixel by pixel, at a small size such as 16 as well as at 256, because the minimum rim width only takes effect at small sizes.

@@ -21,6 +21,20 @@
 const QColor kGlass(0xe8, 0xf1, 0xf8);
 const QColor kAmber(0xf2, 0xa1, 0x3b);
 
+// Sets the painter to fill shapes with `brush` and to draw no outline.
+void UseFill(QPainter& painter, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// Sets the painter to draw outlines with `pen` and to leave shapes unfilled.
+void UseOutline(QPainter& painter, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // A grid seen through the lens: lines bowed outwards by barrel distortion
 // left of the centre, straight right of it, as the program leaves them.
 void PaintGrid(QPainter& painter, QPointF centre, double radius)
@@ -40,23 +54,26 @@
     };
     QPen pen(kDusk, std::max(1.0, radius / 22));
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    UseOutline(painter, pen);
     const int samples = 48;
-    for (int i = 0; i < lines; ++i) {
-        const double offset = -radius + i * step;
-        QPainterPath across, down;
+    // The grid line `offset` below the centre if horizontal, or right of it if vertical.
+    auto bentLine = [&](double offset, Qt::Orientation orientation) {
+        QPainterPath line;
         for (int s = 0; s <= samples; ++s) {
             // Each line runs from -1.2 to +1.2 radius in 48 segments so the bent curve looks
             // smooth and reaches past the disc, whose clip trims it.
             const double t = -radius * 1.2 + 2.4 * radius * s / samples;
-            const QPointF a = bend(centre + QPointF(t, offset));
-            const QPointF b = bend(centre + QPointF(offset, t));
-            s == 0 ? across.moveTo(a) : across.lineTo(a);
-            s == 0 ? down.moveTo(b) : down.lineTo(b);
+            const QPointF straight =
+                orientation == Qt::Horizontal ? QPointF(t, offset) : QPointF(offset, t);
+            const QPointF p = bend(centre + straight);
+            s == 0 ? line.moveTo(p) : line.lineTo(p);
         }
-        painter.drawPath(across);
-        painter.drawPath(down);
+        return line;
+    };
+    for (int i = 0; i < lines; ++i) {
+        const double offset = -radius + i * step;
+        painter.drawPath(bentLine(offset, Qt::Horizontal));
+        painter.drawPath(bentLine(offset, Qt::Vertical));
     }
 }
 
@@ -68,8 +85,7 @@
     QLinearGradient night(square.topLeft(), square.bottomRight());
     night.setColorAt(0, kDusk);
     night.setColorAt(1, kNight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(night);
+    UseFill(painter, night);
     painter.drawRoundedRect(square, side * 0.18, side * 0.18);
 
     const QPointF centre = square.center();
@@ -77,7 +93,7 @@
     QRadialGradient glass(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     glass.setColorAt(0, Qt::white);
     glass.setColorAt(1, kGlass);
-    painter.setBrush(glass);
+    UseFill(painter, glass);
     painter.drawEllipse(centre, radius, radius);
 
     // The clip is saved and restored so that the rim below is drawn unclipped.
@@ -88,8 +104,7 @@
     PaintGrid(painter, centre, radius);
     painter.restore();
 
-    painter.setPen(QPen(kAmber, std::max(1.5, side * 0.05)));
-    painter.setBrush(Qt::NoBrush);
+    UseOutline(painter, QPen(kAmber, std::max(1.5, side * 0.05)));
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -103,12 +118,11 @@
                       side);
     PaintLensMark(painter, mark);
     const double bar = side * 0.12;
-    painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // Bars are 0.4, 0.6 and 0.8 sides tall, standing on the mark's bottom, 1.5 bar widths
         // apart; only the last is amber.
         const double height = side * (0.4 + 0.2 * i);
-        painter.setBrush(i == 2 ? kAmber : kNight);
+        UseFill(painter, i == 2 ? kAmber : kNight);
         painter.drawRect(QRectF(mark.right() + side * 0.1 + i * bar * 1.5, mark.bottom() - height, bar,
                                 height));
     }
